Pausing a channel while its file is still loading loses what is set in the meantime. If a script pauses, then sets a later position, a speed or a play range, the next play starts at the beginning of the file at normal speed, although the channel reported the new position. In the same way, when a paused channel is sent to a place that cannot be played, such as past the end of its range, play carries on from the old place. Play should honour the settings made while loading. After a failed move it should end with the usual stopped notification, and until then the paused channel should report the requested place.

The cause is in `play()`. It treats the state `Paused` as proof that there is something to resume: `resume` is simply `state_ == PlayState::Paused`, and a resume only sets the pipeline to `GST_STATE_PLAYING`. That is right for a channel paused in the middle of its sound. It is wrong for a channel opened with autostart and paused before loading finishes, because nothing has yet applied the start position, the rate or the range to the pipeline.

When loading finishes, the `GST_MESSAGE_ASYNC_DONE` case does work out whether the loaded start is usable: `positioned_` is true only if `default_segment()` holds and no level changed during loading. It then acts only if the state is `Playing`, by calling `start_playing()`, which seeks when `positioned_` is false. For a paused channel the answer is computed and then ignored by the next `play()`.

Take a file opened with autostart, paused while loading, then given position 10 and rate 2. The setters presumably just store these values until the file is ready. Today `default_segment()` is false, so `positioned_` is false, but the paused channel gets no seek, and `play()` runs the pipeline from 0 at rate 1. `start_pos_` also keeps the value 10, which `position()` probably still reports at the next pause. With the new code, `start_pos_` stays at 10 as a start that is waiting, `play()` goes to `start_playing()`, and that seeks to 10 with the current rate before it clears `start_pos_`.

The second symptom has the same root. `seek_or_end()` handles a failed seek only when the state is `Playing`; for a paused channel it does nothing, and `set_position()` then sets `start_pos_` to -1 regardless. Suppose the range ends at 30 and a paused channel is moved to 40. The seek should be refused, because its stop would lie before its start, and today `play()` resumes from the old place. I want `start_pos_` to stay at 40 in that case, so that `play()` tries the start, fails, and ends through `end_later()`. That matches what already happens when the same move is made during play.

The obvious design is a separate flag for "sound has begun", but that needs a new member in the class declaration, and `start_pos_` can already carry the meaning. A non-negative value while paused means that a start is waiting, so `play()` resumes only if the file is loaded and `start_pos_` is negative. I also considered seeking at once when loading finishes in the paused state. I prefer to leave the seek to `play()`: a position query right after a flushing seek may not answer yet, whereas `start_pos_` gives the listener the right value immediately. It also avoids a flush that may never be needed.

For this to hold, `seek_or_end()` has to own `start_pos_`: -1 after a seek that succeeds, the requested place after one that fails. The extra reset in `set_position()` must then go, or it would erase the waiting start. `seek_or_end()` must also clear `positioned_`, because a channel paused while loading with default settings can still have it true, and `start_playing()` would then skip its seek. `start_playing()` records its failed start as well, so a pause that arrives before the queued end does not turn the next `play()` into a plain resume.

Two consequences deserve attention. If `play()` comes while a paused file is still loading, it no longer pushes the pipeline to `GST_STATE_PLAYING` early; it only sets the state, and the end of loading starts the sound with everything applied. And if a medium refuses seeks altogether, changing its speed while paused makes the next `play()` end, just as the same change during play already does.

Tests should open with autostart, pause before the loaded notification, and set a position, a rate and a range in separate cases, calling `play()` both before and after loading finishes. Another should pause in mid-sound, move past the range end, check that `position()` returns the requested value, and expect exactly one `stopped()` after `play()`. An ordinary pause and play, with nothing set in between, must still continue from where it was.

@@ -181,13 +181,15 @@
 
 void GstPlayer::play() {
     if (state_ == PlayState::Playing || uri_.empty() || !pipeline_) return;
-    const bool resume = state_ == PlayState::Paused;
+    // Only a pipeline that holds the right place can be resumed. A start that still waits
+    // (paused while loading, or at a place that cannot be played) is made like a first play.
+    const bool resume = state_ == PlayState::Paused && prerolled_ && start_pos_ < 0;
     state_ = PlayState::Playing;
     if (resume) {
         set_pipeline_state(GST_STATE_PLAYING);
     } else if (prerolled_) {
         start_playing();
-    } else if (!prerolling_) {  // after an error: try the file again
+    } else if (!prerolling_) {  // after an error: try again; a running load starts it when done
         prerolling_ = true;
         set_pipeline_state(GST_STATE_PAUSED);
     }
@@ -198,6 +200,7 @@
         const double from = start_pos_ > 0 ? start_pos_ : range_start();
         ++relay_->generation;
         if (!seek(from)) {
+            start_pos_ = from;  // a pause before the end is told must not make this a resume
             end_later();
             return;
         }
@@ -242,10 +245,18 @@
                             GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
 }
 
-// A seek while playing that lands nowhere (past the end) ends the play as the end would.
+// For a channel that plays or is paused. A seek while playing that lands nowhere (past the
+// end) ends the play as the end would. While paused the place is kept as the waiting start:
+// the next play tries it and ends there, instead of going on from the old place.
 void GstPlayer::seek_or_end(double from) {
     ++relay_->generation;
-    if (!seek(from) && state_ == PlayState::Playing) end_later();
+    positioned_ = false;
+    if (seek(from)) {
+        start_pos_ = -1;
+        return;
+    }
+    start_pos_ = from;
+    if (state_ == PlayState::Playing) end_later();
 }
 
 // From the event loop, never from inside the call that found the end: a listener that
@@ -291,7 +302,13 @@
         positioned_ = default_segment() && !start_stale_;
         start_stale_ = false;
         update_duration();
-        if (state_ == PlayState::Playing) start_playing();
+        if (state_ == PlayState::Playing) {
+            start_playing();
+        } else if (state_ == PlayState::Paused && !positioned_) {
+            // Paused while loading: the pipeline holds the plain start of the file, without
+            // the position, rate, range or level set since. The next play seeks there.
+            start_pos_ = start_pos_ > 0 ? start_pos_ : range_start();
+        }
         if (!loaded_told_) {
             loaded_told_ = true;
             listener_.loaded();
@@ -378,7 +395,6 @@
         return;
     }
     seek_or_end(start_pos_);
-    start_pos_ = -1;
 }
 
 double GstPlayer::position() const {
